machfunc_c_set, machfunc_c_conj, machfunc_c_minus and machfunc_c_fracpart give wrong values when the output starts a few elements into the operand, as when a vector is moved up within its own storage. Early writes replace elements that are still to be read. When both vectors have the same positive stride, these kernels and their table twins should give the result that separate vectors would give, so callers can shift in place without a temporary copy.

The four exported kernels machfunc_c_conj, machfunc_c_minus, machfunc_c_set and machfunc_c_fracpart, and the twins c_conj, c_minus and c_fracpart, all run through unaryLoop, which works from the first element to the last. That is safe when the output is the operand itself, because each element is read before it is written. It is also safe when the output starts before the operand. When the output starts inside the operand, however, an early write lands on an element that a later step still has to read. The comments in machfunc.h describe this offset overlap as a separate case from an output that is the operand itself.

Take a vector v holding 1+i, 2+2i, 3+3i, 4+4i and call machfunc_c_set with out = v + 1, a = v, a count of 3 and strides {1, 1}. Today the first element is copied into the second, that copy goes into the third, and so on, so v ends as four times 1+i. With the new loop v ends as 1+i, 1+i, 2+2i, 3+3i. For machfunc_c_minus with the same arguments, the last three elements are now -1-i, 1+i, -1-i, and they become -1-i, -2-2i, -3-3i.

The remedy is to go from the last element down whenever the output starts inside the span of the operand. With equal positive strides, the element written at step k can then only cover operand elements that have already been read. unaryStrided already accepts signed strides, so I can start it at the last element of both vectors with the stride negated. A temporary buffer would also work, but it needs an allocation and a way to report that the allocation failed, and these kernels have neither.

I limit this to operations that cannot fail. The contract of a kernel says that elements before the first failure are written and later ones are left untouched, and a descending run would break that for Sqrt or Recip. cx::Conj, cx::Minus, cx::Copy and cx::FracPart always answer true, so their order of work is free. They also write the type they read, so one step describes both vectors. machfunc_c_log1p reports no failure either, but it is a library-call kernel and not part of moving data, so it stays on unaryLoopOnePass.

The overlap test must not read the strides for a count of 1, because unaryLoop doesn't read them in that case; hence the n > 1 condition comes first. The distance from operand to output is an unsigned difference of addresses, so an output that lies before the operand wraps to a huge value and falls through to unaryLoop. A distance of 0 falls through as well. Separate vectors therefore keep the blocked path and pay only a few comparisons per call.

Tests should pin down a shift up by one element for all seven entries, a shift within a vector at stride 2, and a shift longer than one 256-element block. They should also cover a shift down, an output equal to the operand, and a count of 1 with a null stride pointer. Each expected result is best computed by the same kernel into a separate vector.

@@ -18,6 +18,28 @@
 // the operation); those that call the math library go element by element.
 using ::talvex::mf::unaryLoop;
 using ::talvex::mf::unaryLoopOnePass;
+using ::talvex::mf::unaryStrided;
+
+namespace {
+
+// unaryLoop for operations that never fail and keep the element type. Where
+// the output starts inside the operand, at the same positive stride, it runs
+// from the last element down, so none is overwritten before it is read.
+template <class Op>
+mint unaryLoopShift(void *out, const void *a, mint n, const mint *s, unsigned flags) noexcept {
+  if (n > 1 && s[0] > 0 && s[0] == s[1]) {  // count 1: no stride read
+    using E = typename Op::A;
+    const std::ptrdiff_t step = s[0], last = (n - 1) * step;
+    // An output before the operand wraps to a huge distance.
+    const auto ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(a);
+    if (ahead != 0 && ahead < static_cast<std::uintptr_t>(last + 1) * sizeof(E))
+      return unaryStrided<Op>(static_cast<E *>(out) + last, static_cast<const E *>(a) + last, n,
+                              -step, -step, flags);
+  }
+  return unaryLoop<Op>(out, a, n, s, flags);
+}
+
+}  // namespace
 
 // ---- exported, with a flag word ----
 MF_KERNEL_UNARY(MF_EXPORTED, machfunc_c_exp, unaryLoopOnePass, cx::Exp)
@@ -31,10 +53,10 @@
 MF_KERNEL_UNARY_NOFLAG(MF_EXPORTED, machfunc_c_log, unaryLoopOnePass, cx::Log)
 MF_KERNEL_UNARY_NOFLAG(MF_EXPORTED, machfunc_c_log1p, unaryLoopOnePass, cx::Log1p)
 MF_KERNEL_UNARY_NOFLAG(MF_EXPORTED, machfunc_c_arg, unaryLoopOnePass, cx::Arg)
-MF_KERNEL_UNARY_NOFLAG(MF_EXPORTED, machfunc_c_conj, unaryLoop, cx::Conj)
-MF_KERNEL_UNARY_NOFLAG(MF_EXPORTED, machfunc_c_minus, unaryLoop, cx::Minus)
-MF_KERNEL_UNARY_NOFLAG(MF_EXPORTED, machfunc_c_set, unaryLoop, cx::Copy)
-MF_KERNEL_UNARY_NOFLAG(MF_EXPORTED, machfunc_c_fracpart, unaryLoop, cx::FracPart)
+MF_KERNEL_UNARY_NOFLAG(MF_EXPORTED, machfunc_c_conj, unaryLoopShift, cx::Conj)
+MF_KERNEL_UNARY_NOFLAG(MF_EXPORTED, machfunc_c_minus, unaryLoopShift, cx::Minus)
+MF_KERNEL_UNARY_NOFLAG(MF_EXPORTED, machfunc_c_set, unaryLoopShift, cx::Copy)
+MF_KERNEL_UNARY_NOFLAG(MF_EXPORTED, machfunc_c_fracpart, unaryLoopShift, cx::FracPart)
 namespace talvex::mf {
 
 // ---- internal ----
@@ -45,7 +67,7 @@
 // ---- table twins of the kernels without a flag word ----
 MF_KERNEL_UNARY(MF_TABLE_ONLY, c_log, unaryLoopOnePass, cx::Log)
 MF_KERNEL_UNARY(MF_TABLE_ONLY, c_arg, unaryLoopOnePass, cx::Arg)
-MF_KERNEL_UNARY(MF_TABLE_ONLY, c_conj, unaryLoop, cx::Conj)
-MF_KERNEL_UNARY(MF_TABLE_ONLY, c_minus, unaryLoop, cx::Minus)
-MF_KERNEL_UNARY(MF_TABLE_ONLY, c_fracpart, unaryLoop, cx::FracPart)
+MF_KERNEL_UNARY(MF_TABLE_ONLY, c_conj, unaryLoopShift, cx::Conj)
+MF_KERNEL_UNARY(MF_TABLE_ONLY, c_minus, unaryLoopShift, cx::Minus)
+MF_KERNEL_UNARY(MF_TABLE_ONLY, c_fracpart, unaryLoopShift, cx::FracPart)
 }  // namespace talvex::mf
